The run tests compare printed text closely but say too little about the disk. A refused run that created a folder or altered a file could still pass, and the test for paths that do not resolve checks two runs against one shared call log, so it cannot tell which run did what. Please make the tests check that runs refused with -1 leave files and folders as they were, that an expand run puts its files where it prints them and leaves the archive alone, and that each unresolved path stops the run at the right word. The program's behaviour must not change.

RunCommand is judged here mostly by what it prints. The header comment promises that each test checks the exit status, both output streams and the disk calls, but several tests do less than that. The missing archive test compares the status and one console line, and the abandoned run test does the same. The big refusal table compares the status and both streams, then stops. A run that prints the right refusal and also changes something on the disk passes all of these.

The clearest fault is in PathsThatDoNotResolveStopTheRun. It calls Run twice without calling SetUp in between, so the fake disk's call log accumulates over both runs. The single check on that log comes at the end and covers only the lines that start with "Open". It can say that neither run opened anything, but it cannot say which words were resolved, in which order, or by which run.

A concrete example shows the gap. Take the words "/e", 300 letters n, and "out", and suppose RunCommand made the output folder before it resolved the archive word. The fake would record something like a MakeFolderByPath line between the two FullPath lines. Under the present check, CallsStartingWith({"Open"}) still returns an empty list, the status is still -1 and the console line is unchanged, so the test passes although the refused run left a folder behind.

With the new lines, the same input gets its own SetUp and its whole log is compared with "FullPath out" followed by "FullPath " and the long name. The extra MakeFolderByPath line makes that comparison fail, and the new folder makes the folder comparison fail as well. The old filtered check is not lost, because a log that equals two FullPath lines cannot contain a line that starts with "Open".

I turn that test into a table with one fresh disk per case, which is the form the neighbouring tests already have. The two existing inputs stay, and I add two more. In one, both paths are too long. In the other, the option is "/x" and the folder is too long. They pin the order of work: the folder is refused first even when the archive would fail too, and a bad path is reported before a bad option. The two over-long names use different letters, so the console line shows which word was refused.

Each of those cases also puts a valid archive on the disk. Today the test leaves /a.arc missing, so a run that went past the unresolved word would soon hit a second obstacle of its own. With the archive in place, the unresolved word is the only thing wrong with the first two inputs, and a -1 can be attributed to it. The reason on standard error is compared too, with the wording that the refusal table probably already expects for over-long paths.

For the other refusals I need to compare the disk before and after a run. The natural place for the copy is Run itself, because at that moment the test has finished laying out its files and nothing of the program has run yet. FakeDisk is a plain struct of standard containers and simple values, so one assignment copies it. A single FakeDisk member then holds both the files and the folders, and no test has to remember to take the copy.

I considered comparing the full call log in every refusal case instead. That would tie each row of the table to the exact sequence of seeks, reads and length queries used while loading a directory, and harmless changes to that sequence would break many rows. What matters to someone whose run is refused is the state of the disk, so I compare that. The full log is reserved for the path cases, where the only expected calls are the FullPath lines.

The comparison must not apply to every row of the table. Some rows end with status 0, and the one for dot-dot paths prints three extracted files, so its disk has to change. A group run that ends with 0 may write to the archive as well. RunCommand's contract says that -1 means a wrong command line or a run that could not start, so I require an unchanged disk exactly where the expected status is -1.

The table also deserves one more row. The case whose directory size is 5000, which reaches past the end of the archive, is run only with "/e". Group is the operation that opens the archive for update, so it is the one that could do harm after such a refusal. I add the same damaged archive with "/p" and expect the same "Damaged dir file /a.arc" line and the same reason. Both operations open the archive for reading first, so they probably share the directory check, and the new row holds them to the same words.

TheFolderEndsInExactlyOneSeparator has a similar weakness on the success side. It checks that every folder spelling prints the same three paths under /out, but printed paths are only text. A run could print /out/0044_TILES.DAT and store the file under a key with two separators. For the folder word "/out//", the new check lists the paths that are really on the fake disk and expects /a.arc and the three printed files, and no others. It also compares the archive's bytes with the copy taken before the run.

The abandoned run needs a softer check. It ends with 5 after it has begun, so it may leave part of an entry file behind, and demanding an unchanged disk would claim more than I know. An expand run has no business writing to the archive, though. I therefore check that the archive is opened once, for reading, and that its bytes are the same afterwards. I leave its standard error text alone, because I have no firm basis for its wording.

The missing archive test keeps its "/p" input and gains three checks: the reason on standard error, the single attempt to open /none.arc for reading, and an unchanged disk. The fake declares that its on_call hook runs after a call is recorded and before it acts, so an open that fails still appears in the log. The same holds for the FullPath lines of names that do not fit.

The header comment has to change too, since it claims that every test compares both streams, which is not so. I reword it to say what holds: the status and the effect on the disk are checked everywhere, standard output in most tests and standard error in some. Nothing outside the tests changes, and no existing expectation is loosened. The point that deserves attention in the first run is the wording of the reason for a relative over-long name, which should match the absolute ones because it speaks of the path once made absolute.

@@ -1,6 +1,8 @@
 /*
- * Runs RunCommand end to end against CoreTest's test disk. Each test checks the exit status, the
- * text on standard output and standard error, and the disk calls that were made. RunTest wraps
+ * Runs RunCommand end to end against CoreTest's test disk. Each test checks the exit status and
+ * what the run did on the disk: the calls it made, or the files and folders it left. Most also
+ * compare the text on standard output, and some the reason on standard error. Run copies the disk
+ * before it starts, so a test can hold a refused run to changing no file or folder. RunTest wraps
  * each call in Capture, so console_ and errors_ hold only what that one run printed. Tests that
  * loop over cases call SetUp again for each case, so the disk, its call log and the captured text
  * start empty every time. The cases pin the order of work: the folder word is resolved before the
@@ -35,6 +37,8 @@
     return Run(arguments);
   }
   int Run(const std::vector<ProgramArgument>& arguments) {
+    // The disk is copied once the test has laid it out and before the run can change it.
+    before_ = Disk();
     // Capture is started before RunCommand, and the text is taken right after it, so nothing
     // printed by later checks is mixed in.
     Capture();
@@ -43,8 +47,16 @@
     errors_ = Errors();
     return status;
   }
+  // For a run that must change nothing: files are compared by path and bytes, folders by path, so
+  // anything made, removed or altered since the last Run began fails.
+  void ExpectDiskAsBefore() {
+    EXPECT_EQ(Disk().files, before_.files);
+    EXPECT_EQ(Disk().folders, before_.folders);
+  }
   std::string console_;
   std::string errors_;
+  // The disk as it stood when the last Run began.
+  FakeDisk before_;
 };
 
 // Any count other than three prints usage before a path is resolved, so the call log stays empty;
@@ -106,6 +118,13 @@
     Disk().files["/a.arc"] = SampleArchive().Build();
     EXPECT_EQ(Run({"/e", "/a.arc", folder}), 0);
     EXPECT_EQ(console_, "/out/0044_TILES.DAT\n/out/004C_MAP.DAT\n/out/0054_SPRITES8.DAT\n");
+    // The printed paths are only text: the files must really lie there, with nothing else beside
+    // the archive, whose bytes an expand run leaves alone.
+    std::vector<std::string> paths;
+    for (const auto& file : Disk().files) paths.push_back(file.first);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a.arc", "/out/0044_TILES.DAT",
+                                               "/out/004C_MAP.DAT", "/out/0054_SPRITES8.DAT"}));
+    EXPECT_EQ(Disk().files["/a.arc"], before_.files["/a.arc"]);
   }
 }
 
@@ -113,12 +132,35 @@
   // 300 bytes joined to the current folder cannot fit in PATH_BYTES, so resolving fails for either
   // word.
   const std::string long_name(300, 'n');
-  EXPECT_EQ(Run({"/e", "a.arc", long_name}), -1);
-  EXPECT_EQ(console_, "Can't resolve path " + long_name + "\n");
-  EXPECT_EQ(Run({"/e", long_name, "out"}), -1);
-  EXPECT_EQ(console_, "Can't resolve path " + long_name + "\n");
-  // Neither failure reaches the archive: the run stops before any Open.
-  EXPECT_EQ(CallsStartingWith({"Open"}), Calls{});
+  // As long, but told apart from long_name in the printed line.
+  const std::string long_folder(300, 'f');
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::string refused;
+    Calls calls;
+  } cases[] = {
+      // The folder is resolved first, so its failure leaves the archive word unasked.
+      {"folder", {"/e", "a.arc", long_folder}, long_folder, {"FullPath " + long_folder}},
+      {"archive", {"/e", long_name, "out"}, long_name, {"FullPath out", "FullPath " + long_name}},
+      {"both", {"/e", long_name, long_folder}, long_folder, {"FullPath " + long_folder}},
+      // A path is refused before the option is looked at, so no usage is printed.
+      {"folder, with an unknown option", {"/x", "a.arc", long_folder}, long_folder,
+       {"FullPath " + long_folder}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // A good archive is there, so its absence cannot be what stops the run.
+    Disk().files["/a.arc"] = SampleArchive().Build();
+    EXPECT_EQ(Run(c.words), -1);
+    EXPECT_EQ(console_, "Can't resolve path " + c.refused + "\n");
+    EXPECT_EQ(errors_, "vornith: " + c.refused + ": longer than 259 bytes once made absolute\n");
+    // The whole log is compared: the run stops at the refused word, before anything is opened or
+    // made.
+    EXPECT_EQ(Disk().calls, c.calls);
+    ExpectDiskAsBefore();
+  }
 }
 
 // A word the OS could not give exactly (a character the code page lacks, shown
@@ -161,12 +203,19 @@
   Disk().files["/a.arc"] = archive.Build();
   EXPECT_EQ(Run({"/e", "/a.arc", "/out"}), 5);
   EXPECT_EQ(console_, "Error reading from file in Copy...\n");
+  // An expand run only reads the archive, so even an abandoned one leaves its bytes alone.
+  EXPECT_EQ(CallsStartingWith({"Open "}), (Calls{"Open /a.arc read"}));
+  EXPECT_EQ(Disk().files["/a.arc"], before_.files["/a.arc"]);
 }
 
 TEST_F(RunTest, AMissingArchiveEndsWithMinusOne) {
   // A missing archive is a refusal, not an abandonment, so the status is -1 and not 5.
   EXPECT_EQ(Run({"/p", "/none.arc", "/out"}), -1);
   EXPECT_EQ(console_, "Can't open dir file /none.arc\n");
+  EXPECT_EQ(errors_, "vornith: /none.arc: missing\n");
+  // The failed open for reading is the only one: the archive is neither tried for update nor made.
+  EXPECT_EQ(CallsStartingWith({"Open "}), (Calls{"Open /none.arc read"}));
+  ExpectDiskAsBefore();
 }
 
 // The words of a command line, each given exactly.
@@ -241,6 +290,11 @@
        {{"/a.arc", WithDirSize(archive, 5000)}}, "", -1, "Damaged dir file /a.arc\n",
        "vornith: /a.arc: its directory size 5000 reaches past its end at " +
            std::to_string(archive.size()) + " bytes\n"},
+      // Group is the operation that writes the archive, so it must refuse the same damage.
+      {"directory past the end, for group", Exact({"/p", "/a.arc", "/out"}),
+       {{"/a.arc", WithDirSize(archive, 5000)}}, "", -1, "Damaged dir file /a.arc\n",
+       "vornith: /a.arc: its directory size 5000 reaches past its end at " +
+           std::to_string(archive.size()) + " bytes\n"},
       {"archive held", Exact({"/p", "/a\x7f.arc", "/out"}), {{"/a\x7f.arc", archive}},
        "Open /a\x7f.arc update", -1, "Can't update file /a?.arc\n",
        "vornith: /a?.arc: failed by the test\n"},
@@ -264,6 +318,8 @@
     // Both streams are compared whole, so an extra or missing reason line on either one fails the
     // case.
     EXPECT_EQ(errors_, c.errors);
+    // A run that could not start leaves the disk as it was; one that ends with 0 may write.
+    if (c.status == -1) ExpectDiskAsBefore();
   }
 }
 
